The Customize Themes dialog does not say when it meets a theme name it does not know. If the saved theme is unrecognised, the selector just shows Default. If a typed name matches no theme, Apply puts the sample's look on the console but drops the name without a word.

The dialog should tell the user in both situations, quoting the name and explaining what Apply and OK will do. After Apply it should say that the name was not saved. No message box should interrupt, and what gets applied or stored must stay as it is.

The dialog has two places where a theme name can fail to match, and both are silent today. In `Form_Load`, the selector text comes from `selectorTextFor(s.CurrentTheme)`, which returns "Default" when no identifier matches. In `cmdApply_Click`, the chain has a branch for a built-in theme and an `else if (id)` branch for Custom, but nothing for a selector text that names no theme. Control simply falls through to `ApplyTheme`.

The first case matters because the fallback looks like a fact. Suppose `CurrentTheme` holds "Midnight", perhaps from a hand-edited settings store. The user sees "Default" in the selector next to a sample that shows the stored colours and font, which may look nothing like Default. If they press Apply, the selector's name is a valid built-in theme, so `PreviewTheme` replaces the sample with the Default look before it reaches the console. The user has had no hint that the saved name was the problem.

The second case is the reverse. The selector is editable, and typing marks the dialog dirty, so Apply invites the user to use a new name such as "Ocean". The look is applied, but `CurrentTheme` keeps its earlier value because neither branch runs. Someone who believes they have just named and saved a theme gets no correction.

The obvious tool is `m_desktop.messageBox`, since the dialog already holds a `Desktop`. I decide against it. A modal box on Apply would interrupt an action that succeeds in its main part, and anything driving the dialog through a scripted desktop would suddenly have an extra question to answer. Refusing the unknown name would be worse still, because it would take away a result that users get today. What is missing is information, so I want a passive notice inside the dialog.

The notice is a `QLabel` in the free strip to the left of the Defaults button, at `twipsRect(120, 2790, 2340, 570)`. That is 156 by 38 pixels, which should be enough for a short headline and the name below it. Its right edge falls at 2460 twips and Defaults starts at 2520, so the two do not overlap. The longer explanation of what Apply and OK do goes in the label's tool tip. The label uses `Qt::PlainText`, because the name is arbitrary text and must not be interpreted as markup.

I can only work in this source file, so a new member in the class declaration is not available. I give the label the object name `lblThemeNotice`, and the helpers find it through `findChild`. That lookup is cheap at the rate a person types. The label is created before any signal is connected and before `Form_Load` runs, so the helpers can rely on it being there. The name also gives a test a way to reach the label.

For typed names, the update hangs on `QComboBox::editTextChanged`, not only on Apply. This matters for OK, which normally applies and closes at once: a message that appeared only during Apply would vanish with the dialog. With the live update, typing "Ocean" shows `Unknown theme name:` above `"Ocean"` before either button is pressed. The cost is that the notice can appear briefly while a valid name is half typed, and it clears as soon as the text matches. I accept that for a quiet label.

The check uses `themeByCaption`, the same lookup that Apply depends on through `id`. The notice and Apply therefore cannot disagree about what counts as a theme, including differences in letter case. I put the name in quotation marks and do not trim it, so an empty selector shows as `""` and a stray leading space stays visible. The quoted name is elided to the label's width, so a long name cannot run under the buttons.

The notice about the saved theme needs one more piece of care. `Form_Load` shows it after the selector text is set, because that call may emit `editTextChanged` and would otherwise clear it. For a stored "Midnight" the label reads `Unknown saved theme:` above `"Midnight"`, and the tool tip says that the selector shows Default instead. If the user then picks Default from the list, the text does not change and no `editTextChanged` arrives. That is why `cboTheme_Click` refreshes the notice itself.

On Apply, the outcome follows from `id`. A known name clears the notice, which also covers the case where the user accepts the fallback without touching the selector. An unknown name changes the headline to `Theme name not saved:`, and the tool tip says that the console has the sample's look and the current theme is unchanged. This runs just before `ApplyTheme`, but within the same handler, so the wording should be true by the time the label is painted. The values passed to `ApplyTheme` and the writes to `CurrentTheme` stay exactly as they are.

Tests should pin down the label's text in each state. It is empty when the dialog opens on a recognised theme. With a stored "Midnight" it names "Midnight", and picking Default empties it. Setting the selector to "Ocean" shows the unknown-name headline, and Apply switches that to the not-saved one. Going back to a real caption clears both the text and the tool tip.

The same tests should confirm that nothing else moves: after applying "Ocean", `CurrentTheme` equals its value from before Apply, and the desktop has recorded no message box. I would compare the headline and the quoted name for short names only, because the point at which a long name is cut depends on the font of the machine running the test.

@@ -49,6 +49,35 @@
 
 ThemeLook defaultLook() {
     return theme(ThemeId::Default).look;
+}
+
+// The label at the dialog's lower left that reports a theme name nobody knows.
+const QString kNoticeName = QStringLiteral("lblThemeNotice");
+
+// The headline goes above the quoted name, which is cut to the label's width. Quotes keep a blank
+// name and stray spaces visible. The detail, what Apply and OK make of the name, is the tool tip.
+void showNotice(const QDialog& dialog, const QString& headline, const QString& name, const QString& detail) {
+    auto* label = dialog.findChild<QLabel*>(kNoticeName);
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    label->setText(headline + QLatin1Char('\n') +
+                   label->fontMetrics().elidedText(quoted, Qt::ElideRight, label->width()));
+    label->setToolTip(detail);
+}
+
+void clearNotice(const QDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kNoticeName);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Uses the lookup Apply uses, so the notice and Apply agree on what is a theme.
+void showSelectorNotice(const QDialog& dialog, const QString& selector) {
+    if (themeByCaption(selector)) {
+        clearNotice(dialog);
+        return;
+    }
+    showNotice(dialog, QStringLiteral("Unknown theme name:"), selector,
+               QStringLiteral("Apply and OK put the sample's look on the console and keep the current theme."));
 }
 } // namespace
 
@@ -99,6 +128,12 @@
     shown.remove(QLatin1Char('\r'));
     txtFontSample->setPlainText(shown);
 
+    // Two lines in the free strip left of the buttons; empty while every name is a known one.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // it repeats typed and stored text
+    notice->setGeometry(twipsRect(120, 2790, 2340, 570));
+
     cmdDefaults = button(this, "Defaults", 2520, 2895, 1185, 350);
     cmdCancel = button(this, "Cancel", 3840, 2895, 1185, 350);
     cmdApply = button(this, "Apply", 5160, 2895, 1185, 350);
@@ -120,6 +155,9 @@
     connect(cboTheme, &QComboBox::activated, this, &frmThemes::cboTheme_Click);
     // Typing in the selector changes what Apply files the look under.
     connect(cboTheme->lineEdit(), &QLineEdit::textEdited, this, &frmThemes::SetDirty);
+    // Reported while typing, because OK closes the dialog before a later notice could be read.
+    connect(cboTheme, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { showSelectorNotice(*this, text); });
     connect(ckBigScreenMode, &QCheckBox::toggled, this, &frmThemes::ckBigScreenMode_Click);
     connect(cmdColorBack, &QPushButton::clicked, this, &frmThemes::cmdColorBack_Click);
     connect(cmdColorFore, &QPushButton::clicked, this, &frmThemes::cmdColorFore_Click);
@@ -143,6 +181,14 @@
     txtFontSample->setFont(lookFont(s.FormFontName, s.FormFontSize, s.FormFontBold, s.FormFontItalic));
     cboTheme->setEditText(selectorTextFor(s.CurrentTheme));
     ckBigScreenMode->setChecked(s.BigScreenMode);
+    // The selector shows a fallback for an unknown identifier, and Apply would file that. Shown
+    // after setEditText, whose change of text would clear the notice again.
+    if (!themeByIdentifier(s.CurrentTheme)) {
+        showNotice(*this, QStringLiteral("Unknown saved theme:"), s.CurrentTheme,
+                   QStringLiteral("The selector shows %1 instead. Apply and OK replace the saved theme with "
+                                  "the selected one.")
+                       .arg(cboTheme->currentText()));
+    }
     // Baseline for reject(), and moved forward on each Apply.
     m_appliedTheme = s.CurrentTheme;
 }
@@ -173,6 +219,8 @@
 // their state, and the dialog is still marked dirty.
 void frmThemes::cboTheme_Click() {
     const QString picked = cboTheme->currentText();
+    // Picking the text already shown emits no editTextChanged, yet settles an unknown saved theme.
+    showSelectorNotice(*this, picked);
     for (const Theme& t : themeCatalogue()) {
         if (picked != t.caption) // a pick is always one of the list's own texts
             continue;
@@ -237,6 +285,13 @@
         s.CurrentTheme = identifierOfSelector(selector);
         m_owner.CheckThemeMenu(s.CurrentTheme);
     }
+    // The look below is applied either way; an unknown name is not filed with it.
+    if (id) {
+        clearNotice(*this);
+    } else {
+        showNotice(*this, QStringLiteral("Theme name not saved:"), selector,
+                   QStringLiteral("The console has the sample's look. The current theme is unchanged."));
+    }
 
     const QFont font = txtFontSample->font();
     m_owner.ApplyTheme(boxBackground(txtFontSample), boxForeground(txtFontSample), font.bold(), font.italic(),
